The alias importer tests do not check the context that goes with an alias query. SpyAttributes remembers which entity it was asked about but drops the context it received, so an importer that ignored SetContextIdentifier or passed on a stale context would still pass. Please have the tests cover this. They should show which context arrives when none was set, that a set context reaches the query whole for both a body and a face, that the one set last applies, and that a context alone does not cause an alias query.

SpyAttributes stands in for the attribute exporter, and its GetAlias is where the importer's question becomes visible to a test. At present GetAlias names only the entity among its three identifier parameters and pushes it onto `asked`. The two QIROIdentifier references that follow are unnamed, so whatever arrives in them is lost when the call returns.

The first of those two references is the context of the query. QIROTorvAliasAttributeImporter has a public SetContextIdentifier, documented as the context handed to every alias query and as answering 0. That makes it a promise to callers, and the spy is in the right position to check it, because it receives the value directly.

A concrete input shows the gap. Suppose an importer is given a context whose native pointer is the address of an int called `firstContext_`, and it then asks for the aliases of `&sourceObject_`. Under the present spy, `asked` gains one identifier with `&sourceObject_`, and that is the full record of the query. If the importer passed a default QIROIdentifier instead of the context, the record would be identical. No expectation built on the spy could tell the two apart.

With the context recorded, the same query also leaves one entry in a second vector, `contexts`, whose native pointer is `&firstContext_`. An importer that dropped the context would leave an entry with a null pointer there, and the comparison would fail. That difference is what I want the tests to rest on.

I keep the contexts in a vector of their own, parallel to `asked`. The alternative is to turn `asked` into a list of pairs, but the existing expectations index `asked` and call GetNativePointer and GetTypeName on its elements. Changing the element type would force me to rewrite checks that are fine as they are. Two vectors filled by adjacent statements in the same function cannot drift apart, so the simpler form carries little risk.

The place of the recording matters. `asked` is filled before the check for an empty alias list, so a question that ends in NotFound is still remembered. The context has to be stored at the same point. This is useful beyond consistency: a test can ask several times with no aliases configured, see each context, and put no alias attributes on the body in the process.

Comparing identifiers needs some care. QIROIdentifier's equality looks at the native pointer alone, so an EXPECT_EQ on two identifiers would accept a context that had lost its type or type name. For order and count, the pointer is enough, and a small helper that turns the recorded contexts into a vector of pointers makes a failure message readable. For the claim that the context arrives whole, I check the pointer, the type and the type name one by one.

That second check needs a context with something in each field. The existing `identifierOf` sets only the native pointer, so I build a richer one on top of it, with type 7 and the type name "occurrence". Both values are arbitrary. They only have to differ from the defaults, which are 0 and the empty string, so that a context reduced to its pointer would be noticed.

The case without any context belongs in the existing test that imports onto a body and a face. It already establishes that two questions were asked, and it never calls SetContextIdentifier. The expected contexts there are two null pointers, since a default identifier carries none. This fixes the starting point, so that the later tests are known to observe an effect of the setter.

The new import test sets the context once and then imports onto the body and its first face. It expects two contexts, both complete, and it repeats the checks on the source record and the alias. Those repeated checks have a purpose: a mix-up between the source and the context would put `&firstContext_` into the record or into the question's entity. Requiring `&sourceObject_` in both places rules that out.

Replacing a context is a separate risk, because an importer could keep the first value it was given. I attach the source object once and call TransferAliases twice with the first context, once with the second, and once after setting a default QIROIdentifier. The recorded pointers should be `&firstContext_`, `&firstContext_`, `&secondContext_` and null, in that order. The repeated first call shows that a query does not use the context up, and the last one shows that a caller can go back to having none.

There is also the opposite direction: a context must not lead to a question by itself. A disabled importer answers Ok to ImportAttributes and does nothing, and TransferAliases has nothing to do for a body without a source record or for a null entity. The spy in this test has both a native pointer and an alias ready, so any question that did slip through would show up in `contexts`. The expected result is an empty vector, no alias on the body and no release.

The table-driven test can state something similar. It already checks that no alias appears and that `released` stays 0, but those two checks pass whether or not an unanswered question was asked. A question should be asked exactly when the case expects a record, because the importer finds the source through that record. So I expect one recorded context when `c.recorded` is true and zero otherwise. This tells a query answered with NotFound from no query at all.

The two context objects can be plain int members of the fixture, in the manner of `sourceObject_`, since only their addresses are used. No new include should be needed, because QIROIdentifier and std::vector are already in use here. I leave the remaining reference parameter of GetAlias unnamed: it is the component, and the importer's interface offers no way to set it, so there is no promise about it to check. The program itself does not change, and the existing expectations all stay in place.

@@ -30,6 +30,8 @@
   void* native = nullptr;
   std::vector<std::string> aliases;
   std::vector<QIROIdentifier> asked;
+  // The context that came with each question, at the same index as the entity in asked.
+  std::vector<QIROIdentifier> contexts;
   int released = 0;
 
   VELIResult GetNativePointer(const QIROIdentifier&, void*& out) override {
@@ -40,9 +42,10 @@
   // The question is recorded before the check for aliases, so one without an answer is seen too.
   // On success the caller receives an array from new[] and has to give it back through
   // ReleaseAlias; on NotFound neither output is touched.
-  VELIResult GetAlias(const QIROIdentifier& entity, QIROIdentifier&, QIROIdentifier&, int& count,
-                      QIROString*& out) override {
+  VELIResult GetAlias(const QIROIdentifier& entity, QIROIdentifier& context, QIROIdentifier&,
+                      int& count, QIROString*& out) override {
     asked.push_back(entity);
+    contexts.push_back(context);
     if (aliases.empty()) return QIROResult::NotFound;
     out = new QIROString[aliases.size()];
     for (std::size_t i = 0; i < aliases.size(); ++i) out[i] = QIROString(aliases[i]);
@@ -84,6 +87,24 @@
   return id;
 }
 
+// A context with more than a native pointer, so that a test sees whether all of it arrives.
+QIROIdentifier contextOf(void* native, int type, const char* typeName) {
+  QIROIdentifier id = identifierOf(native);
+  id.SetType(type);
+  id.SetTypeName(QIROString(typeName));
+  return id;
+}
+
+// The native pointers of the contexts the spy was asked with, in the order of the questions; null
+// stands for a question without a context.
+std::vector<void*> contextPointers(const SpyAttributes& attributes) {
+  std::vector<void*> pointers;
+  for (const QIROIdentifier& context : attributes.contexts) {
+    pointers.push_back(context.GetNativePointer());
+  }
+  return pointers;
+}
+
 class AliasImporter : public ImportTest {
 protected:
   static void switchOn(bool on) {
@@ -91,6 +112,9 @@
   }
   // Only its address is used, as the native pointer of the source; the value is never read.
   int sourceObject_ = 0;
+  // Likewise only addresses: the native pointers of two different contexts.
+  int firstContext_ = 0;
+  int secondContext_ = 0;
 };
 
 TEST_F(AliasImporter, RecordsTheSourceAndCopiesTheNonEmptyAliasesInOrder) {
@@ -116,6 +140,8 @@
   EXPECT_EQ(attributes.asked[0].GetNativePointer(), &sourceObject_);
   EXPECT_EQ(attributes.asked[0].GetTypeName(), QIROString("body"));
   EXPECT_EQ(attributes.asked[1].GetTypeName(), QIROString(""));
+  // No context was set, so both questions come with the invalid identifier.
+  EXPECT_EQ(contextPointers(attributes), (std::vector<void*>{nullptr, nullptr}));
   // One release for each of the two arrays handed out, for the body and for the face.
   EXPECT_EQ(attributes.released, 2);
 }
@@ -155,7 +181,82 @@
     // No case here hands out an array: either GetAlias is not reached or it answers NotFound. A
     // release would then have nothing to free.
     EXPECT_EQ(attributes.released, 0);
-  }
+    // The source is found through its record, so without a record the question is not even asked.
+    EXPECT_EQ(attributes.contexts.size(), c.recorded ? 1u : 0u);
+  }
+}
+
+TEST_F(AliasImporter, HandsTheWholeContextToTheQueryOfEachEntity) {
+  switchOn(true);
+  BODY* body = own(xtorv::test::makeSquareSheet());
+  ENTITY_LIST faces;
+  api_get_faces(body, faces);
+  SpyAttributes attributes;
+  attributes.native = &sourceObject_;
+  attributes.aliases = {"placed"};
+  QIROTorvAliasAttributeImporter importer;
+  importer.SetAttributeExporter(&attributes);
+  EXPECT_EQ(importer.SetContextIdentifier(contextOf(&firstContext_, 7, "occurrence")),
+            QIROResult::Ok);
+  for (ENTITY* entity : {static_cast<ENTITY*>(body), faces[0]}) {
+    importer.ImportAttributes(identifierOf(&attributes), identifierOf(entity));
+    // The context belongs to the question alone; the record still names the source object.
+    EXPECT_EQ(sourceRecordOf(entity), &sourceObject_);
+    EXPECT_EQ(aliasesOn(entity), std::vector<std::string>{"placed"});
+  }
+  ASSERT_EQ(attributes.contexts.size(), 2u);
+  // Identifiers compare by native pointer only, so the other fields are checked one by one.
+  for (const QIROIdentifier& context : attributes.contexts) {
+    EXPECT_EQ(context.GetNativePointer(), &firstContext_);
+    EXPECT_EQ(context.GetType(), 7);
+    EXPECT_EQ(context.GetTypeName(), QIROString("occurrence"));
+  }
+  for (const QIROIdentifier& entity : attributes.asked) {
+    EXPECT_EQ(entity.GetNativePointer(), &sourceObject_);
+  }
+}
+
+TEST_F(AliasImporter, AsksWithTheContextSetLast) {
+  BODY* body = own(xtorv::test::makeSquareSheet());
+  // The spy has no aliases, so the same body can be asked about repeatedly and stays bare.
+  SpyAttributes attributes;
+  attributes.native = &sourceObject_;
+  QIROTorvAliasAttributeImporter importer;
+  importer.SetAttributeExporter(&attributes);
+  EXPECT_EQ(importer.SetContextIdentifier(identifierOf(&firstContext_)), QIROResult::Ok);
+  EXPECT_EQ(importer.AttachSourceObject(identifierOf(&attributes), body), QIROResult::Ok);
+  EXPECT_TRUE(attributes.contexts.empty());
+  // A question does not use the context up.
+  EXPECT_EQ(importer.TransferAliases(body), QIROResult::Ok);
+  EXPECT_EQ(importer.TransferAliases(body), QIROResult::Ok);
+  EXPECT_EQ(importer.SetContextIdentifier(identifierOf(&secondContext_)), QIROResult::Ok);
+  EXPECT_EQ(importer.TransferAliases(body), QIROResult::Ok);
+  // The invalid identifier takes the context away again.
+  EXPECT_EQ(importer.SetContextIdentifier(QIROIdentifier()), QIROResult::Ok);
+  EXPECT_EQ(importer.TransferAliases(body), QIROResult::Ok);
+  EXPECT_EQ(contextPointers(attributes),
+            (std::vector<void*>{&firstContext_, &firstContext_, &secondContext_, nullptr}));
+  EXPECT_TRUE(aliasesOn(body).empty());
+}
+
+TEST_F(AliasImporter, AsksNothingBecauseOfAContextAlone) {
+  BODY* body = own(xtorv::test::makeSquareSheet());
+  // The spy could answer, so a question asked by mistake would leave traces.
+  SpyAttributes attributes;
+  attributes.native = &sourceObject_;
+  attributes.aliases = {"unasked"};
+  QIROTorvAliasAttributeImporter importer;
+  EXPECT_TRUE(importer.IsDisabled());
+  importer.SetAttributeExporter(&attributes);
+  importer.SetContextIdentifier(identifierOf(&firstContext_));
+  EXPECT_EQ(importer.ImportAttributes(identifierOf(&attributes), identifierOf(body)),
+            QIROResult::Ok);
+  // The disabled import left no record, so there is no source to ask about.
+  EXPECT_EQ(importer.TransferAliases(body), QIROResult::Ok);
+  EXPECT_EQ(importer.TransferAliases(nullptr), QIROResult::Ok);
+  EXPECT_TRUE(attributes.contexts.empty());
+  EXPECT_TRUE(aliasesOn(body).empty());
+  EXPECT_EQ(attributes.released, 0);
 }
 
 TEST_F(AliasImporter, TransfersFromARecordWhateverTheOption) {
